The paired mode of the GIF writing benchmark always runs its three comparisons: the two writes against giflib and the colour reduction against Pillow. Someone tuning the writer still waits for the reduction and needs a working Pillow for its figures. Putting a word after the pair count does not help, because the command line then goes to Google Benchmark.

Let `--pairs N` take optional words, and run just the comparisons whose name contains at least one of them. A word that matches no comparison should give the known names and a failing exit status before anything is timed. Plain `--pairs N` must behave as today.

In its present form `RunPairs` takes one argument, the number of pairs, and works through a fixed programme. It loops over `Still` and `Frames100` for the two write comparisons, then calls `TrueColour` and `PictureFile` and measures the reduction against Pillow. Nothing in that sequence is conditional. Whoever wants the figure for the 640x480x100 animation gets the 4000x3000 picture before it and the reduction after it.

The reduction is the part I most want to be able to leave out. It needs a 4000x3000 true-colour bitmap and a picture file on disk, which `std::remove` deletes at the end. Its peer side goes through `PillowSeconds`, which probably starts an external Python script for each measurement. A change to the LZW writer has no bearing on any of that, yet on a machine without Pillow the run still ends with a comparison that has no usable peer.

The command line offers no way round this. `main` enters the paired mode only when `argc == 3`, so `--pairs 9` qualifies and `--pairs 9 write` does not. With the extra word, `argc` is 4, the condition fails, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for fewer paired comparisons and instead gets the ordinary benchmarks, without any pairing. That makes the words after the count a natural place for a selection, since they have no useful meaning there today.

I match a word as a substring of the name that the comparison already prints. The names are "write 4000x3000", "write 640x480x100" and "reduce octree+FS 4000x3000", so anyone who has seen the output once knows what to type. Separate short identifiers would be a second set of names to document and keep in step. A regular expression would be more powerful, but for three names it adds little, and the plus sign in the reduction's name would need escaping.

For the selection to be clean, each comparison must stand on its own together with its set-up. I therefore split the body of `RunPairs` into `PairWrite`, which takes the animation, and `PairReduce`, which keeps the bitmap, the picture file, the extra line with Pillow's step times and the removal of the file. An alternative is to leave the body whole and put an `if` around each part. That would scatter the names over several conditions, and the check for unknown words would need yet another copy of them.

Instead, the names live in one table, `kPairedCases`, where each entry pairs a name with a function that runs the comparison. The same table serves the selection, the printed label and the list shown after a mistyped word. The entry's name is passed into the function, so the label cannot drift away from the word that selects it. Adding a fourth comparison later means writing its function and one table line.

One detail of the table matters for the cost. `Still()` and `Frames100()` return the finished animations, so storing references to them in the table would build both pictures at program start, even for an ordinary Google Benchmark run with a narrow filter. The two write entries therefore hold lambdas that make the call when they are run. The lambdas capture nothing, so they convert to the plain function pointer in `PairedCase`, and `PairReduce` fits that pointer type directly.

Take `--pairs 9 640x480`. Today `argc` is 4, so the condition in `main` is false and the arguments go to Google Benchmark. With the new condition, `argc >= 3`, `RunPairs` receives 9 and the single word "640x480". Only "write 640x480x100" contains it, so one comparison runs with nine pairs. Neither the large still picture nor the true-colour bitmap is requested, no picture file is written and Pillow is not needed.

A word may also match more than one name, and that is intended. With `--pairs 9 4000x3000`, the still write and the reduction both run, because both names contain that size. When several words are given, a comparison runs if any of them matches. The outer loop goes over the table rather than over the words, so `--pairs 9 write 640x480` runs the animation once, not twice, and the order is always the table's order whatever order the words come in.

A mistyped word deserves a clear answer. If `--pairs 9 redcue` simply selected nothing, the program would print nothing and return 0, which a script would take for success. With `--pairs 9 write redcue` it would be worse, since the writes would appear and the missing reduction could go unnoticed. So `RunPairs` checks all the words first. On the first one that matches no name it prints that word and the three names to `stderr`, and returns 1 before any timing starts.

Widening the condition from `argc == 3` to `argc >= 3` has one side effect that I accept. A command line such as `--pairs 9 --benchmark_filter=Write` currently ends up in Google Benchmark, and from now on the flag is treated as a word, matches no name and is refused with the list. I think that is the better result, because someone who types `--pairs` wants the paired mode. `--pairs` with no count at all still has `argc` equal to 2 and still goes to Google Benchmark.

The argument after `--pairs` remains the count in every case. `--pairs write` is therefore not a selection: `atoi` gives 0 for "write", `std::max` raises it to 1, and all three comparisons run with one pair, exactly as they do now. Guessing whether that argument is a number or a word would change what an accepted command line means, so I leave it alone. The usage text at the top of the file shows the count first and says that the words come after it.

Plain `--pairs 9` has to stay as it is. In that case `argv + 3` equals `argv + argc`, the vector of words is empty, the check loop has nothing to do and every table entry is chosen. The table keeps the present order, with the still picture first, then the animation, then the reduction. The giflib structure is still built outside `Seconds`, so the timed part of each write is unchanged too, and the labels are the same strings as before.

A check of this should pin down the selection rather than the times, which vary between machines. With a count of 1, no word should give the three labels in table order, "640x480" should give the animation alone, and "4000x3000" should give the still write followed by the reduction. "write redcue" should leave standard output empty, name "redcue" on `stderr` and exit with 1. I would also confirm that a run restricted to "write" succeeds on a machine without Pillow, since that is the main reason for the option.

@@ -2,6 +2,8 @@
 //   build/bench/bench_gif_write                  Google Benchmark, each side on its own
 //   build/bench/bench_gif_write --pairs 9        ours and the peer interleaved, A B A B ...: the median of the
 //                                                per-pair time ratios (ours / peer; below 1 we are faster)
+//   build/bench/bench_gif_write --pairs 9 write  the same for the comparisons whose name contains at least one of
+//                                                the words after the count ("write", "reduce", "640x480" ...)
 #include "GifCodec.h"
 #include "GifPatterns.h"
 #include "GifTestWriter.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -297,30 +300,78 @@
         kvbench::Median(b) * 1e3, kvbench::Median(ratios), ratios.size());
 }
 
-int RunPairs(int pairs)
-{
-    for (auto* make : { &Still, &Frames100 }) {
-        const Animation& a = make();
-        OurPicture(a);
-        Pairs(make == &Still ? "write 4000x3000" : "write 640x480x100", pairs, [&] { return Seconds([&] { WriteOurs(a); }); },
-            [&] {
-                std::vector<uint8_t> out;
-                // The giflib structure is built outside Seconds, so only the spew is timed, as in
-                // BM_WriteGiflib.
-                GifFileType* gif = GiflibPicture(a, out);
-                return Seconds([&] { Spew(gif, out); });
-            });
-    }
+// Writing one animation, against giflib.
+void PairWrite(const char* name, int pairs, const Animation& a)
+{
+    OurPicture(a);
+    Pairs(name, pairs, [&] { return Seconds([&] { WriteOurs(a); }); },
+        [&] {
+            std::vector<uint8_t> out;
+            // The giflib structure is built outside Seconds, so only the spew is timed, as in
+            // BM_WriteGiflib.
+            GifFileType* gif = GiflibPicture(a, out);
+            return Seconds([&] { Spew(gif, out); });
+        });
+}
+
+// Reducing colours, against Pillow. The bitmap and the picture file are made here, so a run without
+// this comparison needs neither them nor Python.
+void PairReduce(const char* name, int pairs)
+{
     TrueColour();
     PictureFile();
     double octree = 0, dither = 0;
-    Pairs("reduce octree+FS 4000x3000", pairs, [] { return Seconds(ReduceOurs); },
+    Pairs(name, pairs, [] { return Seconds(ReduceOurs); },
         [&] { return PillowSeconds(&octree, &dither); });
     // octree and dither hold what the last PillowSeconds call read.
     std::printf("  (Pillow's last pair: octree %.2f ms, dither %.2f ms)\n", octree * 1e3, dither * 1e3);
     // PictureFile returns the cached name without writing again, so this removes the one file
     // written earlier.
     std::remove(PictureFile().c_str());
+}
+
+// One comparison of the paired mode: Name is both the printed label and what the words of the command
+// line are looked up in.
+struct PairedCase {
+    const char* Name;
+    void (*Run)(const char* name, int pairs);
+};
+
+// In the order they run. The lambdas ask for their animation only when called, so a comparison that is
+// left out builds no picture.
+const PairedCase kPairedCases[] = {
+    { "write 4000x3000", [](const char* name, int pairs) { PairWrite(name, pairs, Still()); } },
+    { "write 640x480x100", [](const char* name, int pairs) { PairWrite(name, pairs, Frames100()); } },
+    { "reduce octree+FS 4000x3000", PairReduce },
+};
+
+bool NameContains(const PairedCase& c, const std::string& word)
+{
+    return std::strstr(c.Name, word.c_str()) != nullptr;
+}
+
+// Runs the comparisons whose name contains at least one of the words, or all of them when there are no
+// words. Returns the program's exit status.
+int RunPairs(int pairs, const std::vector<std::string>& words)
+{
+    // All words are checked before anything is timed: a misspelt one is an error, not a comparison
+    // that is quietly missing from the output.
+    for (const std::string& word : words) {
+        bool known = std::any_of(std::begin(kPairedCases), std::end(kPairedCases),
+            [&](const PairedCase& c) { return NameContains(c, word); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "--pairs: no comparison has \"%s\" in its name; the names are:\n", word.c_str());
+        for (const PairedCase& c : kPairedCases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
+    for (const PairedCase& c : kPairedCases) {
+        bool chosen = words.empty()
+            || std::any_of(words.begin(), words.end(), [&](const std::string& word) { return NameContains(c, word); });
+        if (chosen)
+            c.Run(c.Name, pairs);
+    }
     return 0;
 }
 
@@ -336,10 +387,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments select the paired mode; atoi of a non-number gives 0, which max raises
-    // to one pair, while "--pairs 9" gives nine.
-    if (argc == 3 && std::string(argv[1]) == "--pairs")
-        return RunPairs(std::max(1, std::atoi(argv[2])));
+    // "--pairs" and a count select the paired mode; atoi of a non-number gives 0, which max raises
+    // to one pair, while "--pairs 9" gives nine. Whatever follows the count chooses the comparisons.
+    if (argc >= 3 && std::string(argv[1]) == "--pairs") {
+        const std::vector<std::string> words(argv + 3, argv + argc);
+        return RunPairs(std::max(1, std::atoi(argv[2])), words);
+    }
     // Any other command line goes to Google Benchmark, which parses its own flags.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
